Recording failures leave no trace beyond a message box. The box omits the errno, does not say whether the flush or the close failed when a dump ends, and a failed write is reported by a box that is lost if its owner goes away first. A stat that fails while we check for existing data is silent too. Please write diagnostics for these failures to the Qt log under the category transfer.recording. Warnings should be on by default, and the normal start and end of a dump should be logged only on request. Boxes, results and exceptions must stay as they are.

The code treats the message box as the only record of a failure. When `dump.file.open` throws, the handler calls `ShowOpenFailure(e)` and returns false. When a write throws, the text built from `IDS_DUMP_STOPPED` and `e.message()` goes into a box. `fw::FileError` also carries `cause()` and `sysErrno()`, but none of these handlers uses them. Once the user dismisses the box, nothing remains that says which system error was behind it.

The write failure is the weakest case. Its box is scheduled with `QTimer::singleShot(0, dump.owner, ...)`, so it appears only when the event loop runs again, and Qt drops the callback if `dump.owner` is destroyed before then. By that time the file has been aborted and `dump.path` cleared, so a recording can stop without any evidence. The deferral is deliberate, because it keeps the screen in order of arrival, and I leave it alone. What I need is a record made at the moment of failure, inside the handler.

`CloseDump` has a different gap. `flush()` and `close()` sit in one try block, and a single `catch (...)` ends the dump and rethrows. The exception says what the system reported, but not which of the two calls reported it. That matters when diagnosing a failing disk or a network mount, where a flush error and a close error point to different moments. `HoldsData` is quieter still: it folds every `stat` failure into false, so a permission problem looks exactly like a file that does not exist yet.

Qt already provides what I need. The file uses `QTimer`, so QtCore is there, and a `QLoggingCategory` lets people filter these messages with the usual logging rules. I name the category transfer.recording rather than after the dump alone, because the chooser for the log file goes through `ChooseRecordingFile` as well and probably reaches the same `stat`. The threshold is `QtWarningMsg`: failures appear by default, while the info messages for a dump that starts or ends normally stay silent until somebody enables them.

For a failure I log the step, the path, the name of the cause and the errno. I prefer the enumerator's name to `what()`, because `what()` is user-facing text that repeats the path, whereas a name such as `DiskFull` is short and easy to search for. It takes a switch over the ten `Cause` values, with a fallback return after it for safety. The path comes from `e.path()`, not from `dump.path`, because the handlers clear `dump.path` before I log. I stream it as a `QByteArray`, since these paths are the file system's own bytes, and `QDebug` then quotes it and escapes bytes outside printable ASCII instead of guessing an encoding.

Take an open of /data/x.dmp that fails with a `FileError` whose cause is `AccessDenied` and whose errno is 13. At present the user gets the box, `OpenDump` returns false, and no message is logged. With the change the same box and the same false follow, but first a warning reads: opening "/data/x.dmp" failed: cause AccessDenied errno 13. I log before `ShowOpenFailure` so that the message carries the time of the failure and not the time at which the box is dismissed.

In `HoldsData`, `ENOENT` has to stay quiet, because choosing a new name is the ordinary way to start a recording. For a path whose `stat` fails with `EACCES`, the function returns false today and says nothing. It will still return false, but it will log the path and errno 13. I copy `errno` into a local variable immediately after the call, since building the log message could overwrite it. The tests for a regular file and a size above zero are unchanged, so the question about existing content is asked in the same cases as before.

For `CloseDump` I keep a local `step` that starts as "flushing" and becomes "closing" once `flush()` has returned. A separate handler for `fw::FileError` does the same `abort()`, `finish()` and rethrow as the general one, and logs between `finish()` and `throw`. Logging comes after `finish()` on purpose: even if logging itself fails, the dump has already ended and later pieces cannot meet a dead file. The `catch (...)` stays for anything that is not a file error. The info message for a normal end sits inside the try block, while `dump.path` still holds the name, and is covered by the same cleanup.

In `WriteDump` the failure is logged right after `dump.changed()` and before the box is scheduled, together with the size of the piece that was being written. If a 512-byte piece fails, the second warning says that recording stopped at a piece of 512 bytes. I do not claim how many of those bytes reached the disk, because the error does not say. An errno of 0 is possible, since `FileError` defaults to it, and a short write reported as a full disk probably arrives that way; the cause name is then the useful part. The session calls `WriteDump` only while its path is non-empty, so one failure does not flood the log with repeats.

A test can install a Qt message handler and pin down four things. A failed open yields one warning with the cause and errno, and still yields the box. A failed write is logged before the event loop runs, even if the owner is then destroyed. A failed flush and a failed close name different steps, and the original exception still leaves `CloseDump`. Finally, choosing a name that does not exist logs nothing, and a normal start and end produce messages only when info is enabled for the category.

@@ -7,17 +7,66 @@
 #include "res/resource.h"
 #include "transfer/openfailure.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace transfer {
 namespace {
 
+// Only warnings show unless the logging rules enable more. Paths are logged as byte arrays:
+// they are the file system's own bytes, and the log escapes what is not printable ASCII.
+Q_LOGGING_CATEGORY(lcRecording, "transfer.recording", QtWarningMsg)
+
+const char* CauseName(fw::FileError::Cause cause) {
+    using Cause = fw::FileError::Cause;
+    switch (cause) {
+    case Cause::Generic:
+        return "Generic";
+    case Cause::NotFound:
+        return "NotFound";
+    case Cause::BadPath:
+        return "BadPath";
+    case Cause::TooManyOpen:
+        return "TooManyOpen";
+    case Cause::AccessDenied:
+        return "AccessDenied";
+    case Cause::IsDirectory:
+        return "IsDirectory";
+    case Cause::Sharing:
+        return "Sharing";
+    case Cause::DiskFull:
+        return "DiskFull";
+    case Cause::HardIO:
+        return "HardIO";
+    case Cause::EndOfFile:
+        return "EndOfFile";
+    }
+    return "Unknown";
+}
+
+// Logs what the boxes leave out: the step that failed, the cause by name and the errno.
+void LogFailure(const char* step, const fw::FileError& e) {
+    qCWarning(lcRecording) << step << QByteArray::fromStdString(e.path()) << "failed: cause"
+                           << CauseName(e.cause()) << "errno" << e.sysErrno();
+}
+
 // A file whose content an open for writing would put at stake.
 bool HoldsData(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // A name that does not exist yet is the ordinary case; any other reason is logged.
+        if (err != ENOENT)
+            qCWarning(lcRecording) << "stat of" << QByteArray::fromStdString(path)
+                                   << "failed: errno" << err;
+        return false;
+    }
+    return S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 } // namespace
@@ -53,10 +102,13 @@
         dump.file.open(dump.path, mode);
     } catch (const fw::FileError& e) {
         dump.path.clear();
+        LogFailure("opening", e);
         ShowOpenFailure(e);
         return false;
     }
     dump.changed();
+    qCInfo(lcRecording) << "recording" << (append ? "appends to" : "starts in")
+                        << QByteArray::fromStdString(dump.path);
     return true;
 }
 
@@ -67,9 +119,17 @@
         dump.path.clear();
         dump.changed();
     };
+    const char* step = "flushing";
     try {
         dump.file.flush();
+        step = "closing";
         dump.file.close();
+        qCInfo(lcRecording) << "recording ended in" << QByteArray::fromStdString(dump.path);
+    } catch (const fw::FileError& e) {
+        dump.file.abort();
+        finish();
+        LogFailure(step, e);
+        throw;
     } catch (...) {
         dump.file.abort();
         finish();
@@ -86,6 +146,9 @@
         dump.file.abort();
         dump.path.clear();
         dump.changed();
+        // Logged at once: the box below waits for the event loop and is lost with its owner.
+        LogFailure("writing", e);
+        qCWarning(lcRecording) << "recording stopped at a piece of" << piece.size() << "bytes";
         // Told after the receive road has finished with this piece, so the screen keeps the
         // order of arrival even while the box is open.
         const std::string text = fw::FormatString(IDS_DUMP_STOPPED, {e.message()});
